The keyed row tests only use snapshots with unique ids, although the model tolerates a repeated id at the cost of extra row signals. Pin the exact signals for snapshots that repeat an id, so a regression there cannot leave views with wrong rows.

The comment above `letters` says that the texts hold a letter at most once, whatever its case, so the table never gives the model two rows with the same id. `KeyedRows` asks for unique ids, but its header also promises that a repeated one only costs a removal and an insertion. That promise is unchecked, and it matters because matching rows by id is where a duplicate could pair two old rows with one new row and leave a view with the wrong rows.

I extend the table instead of writing a separate test, because an `EditCase` already states both the exact signals and the final text. Allowing repeats in random texts would show that the copy ends up right, but it would not pin which row is kept. The comment on `letters` has to change as well, since it would otherwise be false for the new cases.

The simple cases put the repeat next to its twin. Going from "abcdef" to "abcCdef" should give "+3..3", and dropping the second c again should give "-3..3". Dropping the first one is less obvious: from "abcCdef" to "abCdef" the first c is matched by id with the remaining C, so I expect "~2..2 -3..3", a change followed by a removal, and not a single removal at row 2. That costs one extra signal, but the view still ends with the right text.

The other two cases combine a repeat with a move, so that the shared head and tail do not settle the match. From "acbbdef" to "abcdef" both old b rows match the same new row, and only one may stay: "-1..2 +2..2" removes c and one b, then inserts c again. If both were kept, the signals would differ. In the other direction, "abcdef" to "acbbdef" gives "-1..1 +2..3", because c stays and both b rows are inserted after it. In all five cases at least half of the longer list is unchanged, so a reset would be wrong too.

@@ -31,8 +31,9 @@
     bool operator==(const Letter&) const = default;
 };
 
-// The texts used here hold a letter at most once, whatever its case, which keeps the ids within
-// one snapshot unique.
+// A text that holds a letter at most once, whatever its case, gives a snapshot with unique ids, as
+// the model asks for. Only the table's Repeat cases break this on purpose: "abcC" has two rows
+// with the id c.
 std::vector<Letter> letters(const std::string& text)
 {
     std::vector<Letter> rows;
@@ -167,7 +168,16 @@
         EditCase {"HalfChanged", "abcdef", "abcxyz", "-3..5 +3..5"},
         EditCase {"MoreThanHalfChanged", "abcdef", "aBCDEf", "reset"}, EditCase {"AllReplaced", "abc", "xyz", "reset"},
         EditCase {"EmptyToFull", "", "abc", "reset"}, EditCase {"FullToEmpty", "abc", "", "reset"},
-        EditCase {"EqualRows", "abc", "abc", ""}, EditCase {"EmptyToEmpty", "", "", ""}),
+        EditCase {"EqualRows", "abc", "abc", ""}, EditCase {"EmptyToEmpty", "", "", ""},
+        // An id held by two rows costs extra signals at most; the views still end with the new rows.
+        EditCase {"RepeatInserted", "abcdef", "abcCdef", "+3..3"},
+        EditCase {"RepeatSecondRemoved", "abcCdef", "abcdef", "-3..3"},
+        // The first c is matched with the C that remains, so it changes and the second row goes.
+        EditCase {"RepeatFirstRemoved", "abcCdef", "abCdef", "~2..2 -3..3"},
+        // Both old b rows match the one new b, and only one of them may stay for it.
+        EditCase {"RepeatMergedByMove", "acbbdef", "abcdef", "-1..2 +2..2"},
+        // c stays, so the old b is removed before it and both new ones are inserted after it.
+        EditCase {"RepeatAddedByMove", "abcdef", "acbbdef", "-1..1 +2..3"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // Any edit, signalled without a reset, leaves the views' copy equal to the new rows.
